The pay register tests check only a small part of what they read. Two column totals are compared, the csv checks stop after the third amount of an employee and the first total, and the rows of the other cycle and period are seeded but never read as registers themselves. An amount in another column could be wrong without any test failing. Please cover all the register's columns, their totals and their csv amounts, the registers of the other seeded cycle and period, and the first and last valid months and month 00.

The register test reads period 202503 cycle E and then compares selected values. It checks Totals[0] against 1237567.50 and Totals[13] against 2832.50, and no other index of Totals. In the csv it looks for the start of the E002 line up to 175.00 and the start of the TOTAL line up to 1237567.50. Both searches end at a comma, so whatever follows that comma is unchecked there.

That leaves a real gap. If ReadRegister gave a wrong total for column 1, neither total check would notice. If FormatRegister wrote the later amounts of the E002 line in the wrong order, the csv check would still pass, because the prefix "3000.00,0.00,175.00," would be intact. The register is read as money, so a wrong figure in a middle column matters as much as one in the basic.

For the totals, the simplest rule that covers all columns is that each total equals the sum of the two lines at the same index. Currency adds exactly, so I can compare with EXPECT_EQ and need no tolerance. Before indexing I assert that Totals and both Amounts vectors have as many entries as RegisterColumns(), since the header promises one amount per register column. The two literal totals stay, because they pin the actual figures, while the loop pins only consistency between lines and totals.

For the csv I want the amounts of a whole line. Writing out a literal would mean restating the column order by hand in the test. Instead, a small helper, CsvAmounts, turns a vector of amounts into text, each preceded by a comma and printed with two decimals. For the amounts 3000, 0 and 175 it yields ",3000.00,0.00,175.00", which is the form the existing E002 check already expects after the name. The new checks append the helper's text for all of r.Lines[1].Amounts and all of r.Totals.

I keep the existing literal csv checks beside the new ones. The literals prove the format independently of the helper, so a mistake in the helper's own formatting cannot quietly become the standard. I do not assert what follows the last amount, because the line ending is a separate matter that these tests do not otherwise fix. I do assert that E001 stands before E002 and E002 before TOTAL in the csv, because the vector order alone says nothing about the written order.

Checking totals against lines does not show that the lines themselves are right. In the present test, Amounts[2] of E002 is the one line amount compared directly, with 175 for overtime, rest day and shift. RegisterColumns() says which pay header fields each column adds up, so a test can use that list. It gives each named field a different non-zero amount, inserts one row with them, and compares each column with the sum of its fields.

The amounts are simply 1, 2, 3 and so on, in the order in which the fields are first named. Because they are different and non-zero, a field that is left out, or added to another column instead, changes at least one sum. I collect them in a map keyed by field name, so a field that two columns share gets one amount and is inserted once. Whole numbers also avoid any question of rounding when the values are stored and read back.

This test has a limit that I accept: it takes its expectation from RegisterColumns(), so it shows that ReadRegister follows the list, not that the list names the right fields. The literal figures in the first test remain the guard for the meaning of columns 0, 2 and 13. The new row goes into period 202504, which has no rows in the fixture, so the register holds exactly one line. It is inserted inside the test and not in SetUp, because the message table expects 202504 to have no pay records.

The two rows outside the selection are a further opportunity. At present both have EMPCODE E001 and a basic of 1, and they serve only to be left out and to supply the lists in the error messages. Reading 202503 M and 202502 E should give one line each. With the same basic in both rows, however, a mix-up between them would go unnoticed, so I give the 202502 row a basic of 2. Neither row belongs to 202503 E, so the expected 1237567.50 is unaffected, and the messages list periods and cycles, not amounts.

For these two registers I compare Period and Cycle, the code, the basic and the totals. With a single line, Totals must equal that line's Amounts, so the whole vectors can be compared at once. I leave the name of E001 unchecked, because there is no EMPLOYEE row for it and how a missing name reads is probably a matter for a test of its own.

The table of messages refuses month 13 but does not touch the other edges of the stated range 01 to 12. Under the present table, an off-by-one that refused 202512 or accepted 202500 would pass. With the new cases, 202500 must give the "--period 202500" message about a month 01 to 12, while 202501 and 202512 are well formed and must give "No pay records for period" with the list 202502, 202503. Cycle 6 is the last one the cycle message names, so for 202503 it must reach the message that lists E and M.

All of this stays in the test, and no production code has to change. The helper needs cstdio for snprintf, and the other additions name map, vector and std::size_t, so I include their headers directly. The opening comment describes the fixture's data, and it should also mention the row that one test adds for itself. The fixture comment should say that the two outside rows are now read as registers too.

@@ -2,11 +2,16 @@
  * Tests the pay register read from P_HTRX in its csv, text and json forms, and the error log
  * reader. The Register fixture seeds two employees in period 202503 cycle E, plus rows in another
  * cycle and another period that must be left out. The same data therefore checks both
- * ReadRegister's filter and its messages for empty selections.
+ * ReadRegister's filter and its messages for empty selections. One test adds a row of its own that
+ * fills every pay header field the register's columns name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Register.h"
 #include "TableRows.h"
@@ -21,6 +26,17 @@
 
 Currency Money(double v) { return Currency::FromDouble(v); }
 
+// The amounts as they end a csv line: each after a comma, with two decimals and no separators.
+std::string CsvAmounts(const std::vector<Currency>& amounts) {
+  std::string text;
+  for (const Currency& amount : amounts) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), ",%.2f", amount.ToDouble());
+    text += buffer;
+  }
+  return text;
+}
+
 class Register : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +49,11 @@
     // separators of the text form.
     fx.Insert("P_HTRX", {{"PERIOD", "202503"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"BASIC", Money(1234567.5)},
                          {"NETT_WAGE", Money(-12.5)}});
-    // These two rows fall outside period 202503 cycle E and must not reach the register. They
-    // supply the cycles and periods that the error messages list.
+    // These two rows fall outside period 202503 cycle E and must not reach its register. They
+    // supply the cycles and periods that the error messages list, and each is the register of its
+    // own period and cycle. Their basics differ so that one cannot pass for the other.
     fx.Insert("P_HTRX", {{"PERIOD", "202503"}, {"CYCLE", "M"}, {"EMPCODE", "E001"}, {"BASIC", Money(1)}});
-    fx.Insert("P_HTRX", {{"PERIOD", "202502"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"BASIC", Money(1)}});
+    fx.Insert("P_HTRX", {{"PERIOD", "202502"}, {"CYCLE", "E"}, {"EMPCODE", "E001"}, {"BASIC", Money(2)}});
   }
   TCompanyFixture fx;
 };
@@ -52,14 +69,67 @@
   EXPECT_EQ(r.Totals[0], Money(1237567.5));
   // Column 13 sums the net wages: 2845.00 + (-12.50) = 2832.50.
   EXPECT_EQ(r.Totals[13], Money(2832.5));
+  // Every other column adds up in the same way.
+  ASSERT_EQ(r.Totals.size(), RegisterColumns().size());
+  for (const TRegisterLine& line : r.Lines) ASSERT_EQ(line.Amounts.size(), RegisterColumns().size()) << line.Code;
+  for (std::size_t i = 0; i < r.Totals.size(); ++i) {
+    EXPECT_EQ(r.Totals[i], r.Lines[0].Amounts[i] + r.Lines[1].Amounts[i]) << RegisterColumns()[i].Caption;
+  }
   const std::string csv = FormatRegister(r, "csv");
   EXPECT_NE(csv.find("\nE002,\"Tan, \"\"Ah\"\" Kow\",3000.00,0.00,175.00,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nTOTAL,2 employees,1237567.50,"), std::string::npos);
+  // The same two lines up to their last amount, and the order of the lines.
+  EXPECT_NE(csv.find("\nE002,\"Tan, \"\"Ah\"\" Kow\"" + CsvAmounts(r.Lines[1].Amounts)), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nTOTAL,2 employees" + CsvAmounts(r.Totals)), std::string::npos) << csv;
+  EXPECT_LT(csv.find("\nE001,"), csv.find("\nE002,")) << csv;
+  EXPECT_LT(csv.find("\nE002,"), csv.find("\nTOTAL,")) << csv;
   const std::string text = FormatRegister(r, "text");
   EXPECT_NE(text.find("1,237,567.50"), std::string::npos) << text;
   const std::string json = FormatRegister(r, "json");
   EXPECT_NE(json.find("\"NAME\": \"Tan, \\\"Ah\\\" Kow\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"NETT\": -12.50"), std::string::npos);
+}
+
+TEST_F(Register, TheRowsLeftOutAreTheRegistersOfTheirOwnPeriodAndCycle) {
+  struct TCase {
+    const char* Period;
+    const char* Cycle;
+    Currency Basic;
+  } cases[] = {
+      {"202503", "M", Money(1)},
+      {"202502", "E", Money(2)},
+  };
+  for (const TCase& c : cases) {
+    const TRegister r = ReadRegister(fx.Connection(), c.Period, c.Cycle);
+    EXPECT_EQ(r.Period, c.Period);
+    EXPECT_EQ(r.Cycle, c.Cycle);
+    ASSERT_EQ(r.Lines.size(), 1u) << c.Period << c.Cycle;
+    EXPECT_EQ(r.Lines[0].Code, "E001");
+    EXPECT_EQ(r.Lines[0].Amounts[0], c.Basic) << c.Period << c.Cycle;
+    // The totals of a single line are its amounts.
+    EXPECT_EQ(r.Totals, r.Lines[0].Amounts) << c.Period << c.Cycle;
+  }
+}
+
+TEST_F(Register, EachColumnAddsUpThePayHeaderFieldsItNames) {
+  // Each field gets a different amount, so a field left out or added to another column changes a sum.
+  std::map<std::string, Currency> amounts;
+  for (const TRegisterColumn& column : RegisterColumns()) {
+    for (const char* field : column.Fields) amounts.emplace(field, Money(static_cast<double>(amounts.size() + 1)));
+  }
+  test::TFieldValues row = {{"PERIOD", "202504"}, {"CYCLE", "E"}, {"EMPCODE", "E002"}};
+  for (const auto& [field, amount] : amounts) row.emplace_back(field, amount);
+  fx.Insert("P_HTRX", row);
+
+  const TRegister r = ReadRegister(fx.Connection(), "202504", "E");
+  ASSERT_EQ(r.Lines.size(), 1u);
+  ASSERT_EQ(r.Lines[0].Amounts.size(), RegisterColumns().size());
+  for (std::size_t i = 0; i < RegisterColumns().size(); ++i) {
+    const TRegisterColumn& column = RegisterColumns()[i];
+    Currency sum;
+    for (const char* field : column.Fields) sum += amounts.at(field);
+    EXPECT_EQ(r.Lines[0].Amounts[i], sum) << column.Caption;
+  }
 }
 
 TEST_F(Register, APeriodOrCycleWithoutPayRecordsIsNamedWithTheOnesThatHaveThem) {
@@ -74,6 +144,11 @@
       {"202503", "B", "Period 202503 has no pay records of cycle B; cycles with pay records: E, M"},
       {"2025-3", "E", "--period 2025-3: a period is YYYYMM with a month 01 to 12, e.g. 202503"},
       {"202513", "E", "--period 202513: a period is YYYYMM with a month 01 to 12, e.g. 202503"},
+      {"202500", "E", "--period 202500: a period is YYYYMM with a month 01 to 12, e.g. 202503"},
+      // The first and last month and the last cycle are well formed and only lack pay records.
+      {"202501", "E", "No pay records for period 202501; periods with pay records: 202502, 202503"},
+      {"202512", "E", "No pay records for period 202512; periods with pay records: 202502, 202503"},
+      {"202503", "6", "Period 202503 has no pay records of cycle 6; cycles with pay records: E, M"},
       {"202503", "EE", "--cycle EE: a cycle is one of M (mid month), E (end month), S, B, X, C, D or 1 to 6"},
   };
   for (const TCase& c : cases) {
